A button whose kind is changed with BM_SETSTYLE does not fully become that kind. A two-state box made three-state cannot be set indeterminate, a push button made a check box still draws as a push button, and a button made owner-drawn later sends no ODA_SELECT when the user presses it. BM_SETCHECK also unchecks a two-state box or radio button when given a nonzero value it does not recognise, such as a masked flag. After BM_SETSTYLE, a button should draw, take the mouse and keep its check state according to its present kind. Any nonzero BM_SETCHECK value should at least check it.

BM_SETSTYLE writes the new style quietly through `SetStyleQuietly`, calls `setDefault` if the widget is a `QPushButton`, and repaints if the low word of `lp` asks for it. Everything else the widget took from its kind at creation stays as it was. The style word and the widget can therefore disagree from then on, and that disagreement is the cause of most of what I want to fix.

The check state shows it most clearly. `SetCheck` turns BST_INDETERMINATE into BST_CHECKED whenever the `QCheckBox` says it is not tristate. Nothing in the BM_SETSTYLE handling changes the widget's tristate flag, so the answer belongs to the old kind. Take a BS_AUTOCHECKBOX that is checked and then receives BM_SETSTYLE with BS_AUTO3STATE. BM_SETCHECK with 2 finds `isTristate()` false, changes the state to 1, and the box stays checked. If clicks on the auto kinds also go through BM_SETCHECK, which they probably do, such a box can never be clicked out of the checked state.

The reverse change goes wrong too. A three-state box made two-state keeps a tristate widget, so BM_SETCHECK with 2 still shows a partial mark, and a box that was already indeterminate goes on reporting a state its new kind does not have.

A related weakness lies in how the value itself is read. `SetCheck` compares it with BST_CHECKED and BST_INDETERMINATE, and any other value falls through to `Qt::Unchecked`. Callers on Windows often pass the result of a mask as the check value. With 4 on a two-state box, the present lines call `setCheckState(Qt::Unchecked)`, so a flag that is set shows as clear. A radio button has the same trouble with 2, because `setChecked(state == BST_CHECKED)` gives false.

I put that rule in one function, `StateOfKind`. Zero is unchecked, a three-state box takes anything above BST_CHECKED as indeterminate, and otherwise every nonzero value means checked. With the new lines, 4 on a two-state box becomes 1 and the box is checked, while 4 on a three-state box becomes 2. The function takes a WPARAM, so the value is judged before it is narrowed to int. That matters because the present cast would turn a value with only high bits set into zero.

`SetCheck` then receives only states the kind knows, so its own correction can go. It sets the widget's tristate flag from the present kind each time, just before `setCheckState`. I prefer this to setting the flag once in the BM_SETSTYLE handler, because the flag is then right at the only moment `SetCheck` depends on it. In the earlier example, 2 on the box made three-state now sets the flag to true and shows the partial mark.

When the kind changes, the current state may be one the new kind lacks. `KindChanged` compares `Check()` with what `StateOfKind` makes of it, and calls `SetCheck` only if they differ. An indeterminate box made two-state therefore becomes checked, which matches how a two-state box already treats BST_INDETERMINATE. The comparison also matters for radio buttons: `SetCheck` adjusts WS_TABSTOP for them, and switching between two radio kinds with an unchanged state should not touch the tab stop.

The owner-draw problem is in the signal connections. `pressed` and `released` are connected to `DrawSelect` only if the button is created as BS_OWNERDRAW. A button made owner-drawn afterwards gets no ODA_SELECT from them, and one that stops being owner-drawn keeps sending it. I connect both signals for every button and ask for `Type()` when they fire. For a button that is not owner-drawn, the handler then does nothing.

I considered making the BS_NOTIFY connections next to them dynamic as well, and I leave them alone. BM_SETSTYLE replaces the whole low word of the style, and a sender that only wants to move the default button may pass just the kind. A live test of BS_NOTIFY there could silence BN_HILITE for a button that was created with it. That is a different question from the kind, so those connections keep reading the creation style.

Drawing is the part with a real design choice. The obvious alternative is to replace the widget with one of the right Qt class. But the window's key routing, font, geometry and focus are probably attached to the existing widget by the shared control code, and tests reach that widget directly. Rebuilding it in the middle of a message would have to restore all of that. Keeping the widget and drawing the other kind through `QStyle` is much more contained.

`DrawsKind` tells whether the widget's class matches the present kind: a `QCheckBox` for check kinds, a `QRadioButton` for radio kinds, and a `QPushButton` for the rest. If it matches, `Base::paintEvent` still draws as it does now. Otherwise `PaintKind` fills a `QStyleOptionButton` with the text, icon, pressed look and check state, and draws CE_CheckBox, CE_RadioButton or CE_PushButton. The owner-draw branch still comes first in `paintEvent`, so the owner keeps drawing its own buttons.

Two details follow from keeping the widget. A `QCheckBox` accepts the mouse only on its mark and label, which would leave part of a push button's face dead, so `hitButton` accepts the whole rectangle when the widget belongs to another kind. And a `QPushButton` acting as a check box does not notice a state change, because the state lives in `check_`. `SetCheck` therefore asks for an update in that case. `KindChanged` also switches `colorMsg_`, so that a push button made a check box asks its parent for WM_CTLCOLORSTATIC, as one created that way does.

One combination needs extra care: a `QRadioButton` widget made a three-state box. It can hold only two states, so `Check()` returns `check_` for three-state kinds unless the widget is a `QCheckBox`. `SetCheck` marks the radio widget checked for any nonzero state, so if the box later becomes two-state, an indeterminate box still counts as checked.

Tests should send BM_SETCHECK with 0, 1, 2 and 4 to two-state, three-state and radio buttons and read the state back with BM_GETCHECK. They should switch a check box between BS_AUTOCHECKBOX and BS_AUTO3STATE, once while it is indeterminate, and check that an unchecked radio button keeps its WS_TABSTOP when only its radio kind changes. A push button made BS_OWNERDRAW should send ODA_SELECT on a Qt press and release, and stop once it is a push button again. For drawing, it is enough to compare a push button made BS_AUTOCHECKBOX before and after BM_SETCHECK and see the mark appear.

@@ -31,6 +31,8 @@
 
 protected:
     void nextCheckState() override;
+    // The whole face takes the mouse when the button's kind is no longer the one of the widget.
+    bool hitButton(const QPoint& pos) const override;
     void paintEvent(QPaintEvent* e) override;
 
     ButtonControl* owner_;
@@ -143,12 +145,16 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
         {
             QObject::connect(b, &QAbstractButton::clicked, this, [this] { Command(BN_CLICKED); });
-            if (type == BS_OWNERDRAW)
-            {
-                // The owner hears of each change of the pressed look (mouse or space bar) at once.
-                QObject::connect(b, &QAbstractButton::pressed, this, [this] { DrawSelect(true); });
-                QObject::connect(b, &QAbstractButton::released, this, [this] { DrawSelect(false); });
-            }
+            // The owner of an owner-drawn button hears of each change of the pressed look (mouse or
+            // space bar) at once. BM_SETSTYLE may change the kind later, so each signal asks for it.
+            QObject::connect(b, &QAbstractButton::pressed, this, [this] {
+                if (Type() == BS_OWNERDRAW)
+                    DrawSelect(true);
+            });
+            QObject::connect(b, &QAbstractButton::released, this, [this] {
+                if (Type() == BS_OWNERDRAW)
+                    DrawSelect(false);
+            });
             if (cs.style & BS_NOTIFY)
             {
                 QObject::connect(b, &QAbstractButton::pressed, this, [this] { Command(BN_HILITE); });
@@ -196,18 +202,46 @@
             return c->checkState() == Qt::Checked            ? BST_CHECKED
                    : c->checkState() == Qt::PartiallyChecked ? BST_INDETERMINATE
                                                              : BST_UNCHECKED;
-        if (auto* b = Button(); b && b->isCheckable())
+        // Only a check box's widget holds a third state; check_ keeps it for the others.
+        if (auto* b = Button(); b && b->isCheckable() && !IsThreeState())
             return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         return check_;
     }
 
+    bool IsThreeState() const { return Type() == BS_3STATE || Type() == BS_AUTO3STATE; }
+
+    // The state the button's kind makes of a BM_SETCHECK value: any value but zero checks a
+    // two-state box or a radio button; a three-state box is indeterminate from BST_INDETERMINATE on.
+    int StateOfKind(WPARAM value) const
+    {
+        if (value == BST_UNCHECKED)
+            return BST_UNCHECKED;
+        return IsThreeState() && value > BST_CHECKED ? BST_INDETERMINATE : BST_CHECKED;
+    }
+
+    // BM_SETSTYLE gave the button its kind anew. The widget stays, so what it and this control keep
+    // of the old kind is brought in line here; the rest asks for the kind at each use.
+    void KindChanged()
+    {
+        if (Button())
+            colorMsg_ = IsCheck() || IsRadio() ? WM_CTLCOLORSTATIC : WM_CTLCOLORBTN;
+        if (auto* pb = qobject_cast<QPushButton*>(widget_))
+            pb->setDefault(Type() == BS_DEFPUSHBUTTON);
+        // An indeterminate box made two-state is checked. A state the kind knows is left alone, and
+        // with it the tab stop of a radio button.
+        const int state = Check();
+        const int known = StateOfKind(static_cast<WPARAM>(state));
+        if ((IsCheck() || IsRadio()) && known != state)
+            SetCheck(known);
+    }
+
+    // Takes a state the button's kind knows (StateOfKind).
     void SetCheck(int state)
     {
         check_ = state;
         if (auto* c = qobject_cast<QCheckBox*>(widget_))
         {
-            if (state == BST_INDETERMINATE && !c->isTristate())
-                state = BST_CHECKED; // Windows shows a two-state box as checked
+            c->setTristate(IsThreeState()); // the kind may have changed since the last state
             c->setCheckState(state == BST_CHECKED         ? Qt::Checked
                              : state == BST_INDETERMINATE ? Qt::PartiallyChecked
                                                           : Qt::Unchecked);
@@ -215,8 +249,10 @@
         else if (auto* r = qobject_cast<QRadioButton*>(widget_))
         {
             r->setCheckable(true);
-            r->setChecked(state == BST_CHECKED);
-        }
+            r->setChecked(state != BST_UNCHECKED);
+        }
+        if (widget_ && !DrawsKind())
+            widget_->update(); // PaintKind shows the state; the widget may not know it changed
         if (IsRadio())
         {
             // Only the checked radio of a group is a tab stop: the button's own bookkeeping.
@@ -265,6 +301,47 @@
                 SendMessage(h, BM_SETCHECK, h == hwnd_ ? BST_CHECKED : BST_UNCHECKED, 0);
             h = parent ? GetNextDlgGroupItem(parent, h, FALSE) : nullptr;
         } while (h && h != hwnd_);
+    }
+
+    // Whether the widget is of the class CreateWidget makes for the button's present kind, and so
+    // draws that kind itself: BM_SETSTYLE changes the kind but keeps the widget.
+    bool DrawsKind() const
+    {
+        if (IsCheck())
+            return qobject_cast<QCheckBox*>(widget_) != nullptr;
+        if (IsRadio())
+            return qobject_cast<QRadioButton*>(widget_) != nullptr;
+        return qobject_cast<QPushButton*>(widget_) != nullptr;
+    }
+
+    // Draws the button as its present kind on a widget made for another one.
+    void PaintKind(QPainter& p)
+    {
+        auto* b = Button();
+        QStyleOptionButton option;
+        option.initFrom(b);
+        option.text = b->text();
+        option.icon = b->icon();
+        option.iconSize = b->iconSize();
+        if (b->isDown())
+            option.state |= QStyle::State_Sunken;
+        QStyle::ControlElement face = QStyle::CE_PushButton;
+        if (IsCheck() || IsRadio())
+        {
+            face = IsCheck() ? QStyle::CE_CheckBox : QStyle::CE_RadioButton;
+            const int state = Check();
+            option.state |= state == BST_CHECKED         ? QStyle::State_On
+                            : state == BST_INDETERMINATE ? QStyle::State_NoChange
+                                                         : QStyle::State_Off;
+        }
+        else
+        {
+            if (!b->isDown())
+                option.state |= QStyle::State_Raised;
+            if (Type() == BS_DEFPUSHBUTTON)
+                option.features |= QStyleOptionButton::DefaultButton;
+        }
+        b->style()->drawControl(face, &option, &p, b);
     }
 
     void PaintOwnerDraw(QPainter& p)
@@ -310,7 +387,7 @@
             return Check();
         case BM_SETCHECK:
             if (IsCheck() || IsRadio())
-                SetCheck(static_cast<int>(wp));
+                SetCheck(StateOfKind(wp));
             return 0;
         case BM_GETSTATE:
         {
@@ -331,8 +408,7 @@
             DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd_, GWL_STYLE));
             style = (style & ~0xFFFFu) | (static_cast<DWORD>(wp) & 0xFFFF);
             kel::ui::SetStyleQuietly(hwnd_, style);
-            if (auto* pb = qobject_cast<QPushButton*>(widget_))
-                pb->setDefault((wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            KindChanged();
             if (LOWORD(lp) && widget_)
                 widget_->update();
             return 0;
@@ -475,9 +551,20 @@
         owner_->PaintOwnerDraw(p);
         return;
     }
+    if (!owner_->DrawsKind())
+    {
+        QPainter p(this);
+        owner_->PaintKind(p);
+        return;
+    }
     Base::paintEvent(e);
 }
 
+template <class Base> bool WinButton<Base>::hitButton(const QPoint& pos) const
+{
+    return owner_->DrawsKind() ? Base::hitButton(pos) : this->rect().contains(pos);
+}
+
 } // namespace
 
 bool RegisterButtonClass()
